An open feed connection can cost the rest of the program too much. The local server passes time limits and a place for each feed, but the feed's definition accepts neither, so a client that vanishes without closing stays counted in `presence`. Each fresh snapshot is also built on the connection's own thread, which holds up other work. Feeds should keep to the given limits and give up their place, subscription and count as soon as they end. Fresh snapshots should be prepared without occupying a worker, and one that cannot be built should end only that feed.

The first thing I notice is that `start_feed` is out of step with its interface. The definition takes a stream, a request and the core, while the header declares two more parameters, `limits` and `place`, and the local server passes both. The call with five arguments therefore has no matching definition. The header also promises behaviour: the feed ends when the client stays silent past the limits with pings unanswered, and `place` is held until the feed ends. So this is more than a signature to extend.

The missing limits matter because `start_feed` calls `stream.expires_never()`, which switches off the timer of the TCP stream, and `start` sets no timeout on the WebSocket stream in its place. A client that closes properly is noticed through a failed operation. A phone that leaves the network sends nothing, so a pending read can wait for as long as the operating system lets it. Until then the session lives, and its destructor, the one place here that counts it out, does not run.

The second cost is `send_fresh_snapshot`. It calls `build_snapshot`, turns the result into text and writes it, all on the thread that runs the session's handlers. Building takes the live, settings and database locks one after another, and a long section makes it slower. The runtime keeps a separate `blocking` pool so that long jobs do not hold up a line change, but this build runs on a worker, and it runs again for every client that connects or falls behind.

For the limits, I pass the received `timeout` value to `ws_.set_option` before the handshake starts, so that its handshake limit applies as well as the idle limit. A timer of my own beside the read loop would only repeat what Beast already does, including the keep-alive pings. `expires_never()` has to stay, because Beast expects the lower layer's timer to be off when the WebSocket stream keeps its own. After an idle timeout the pending read fails and goes through the existing error path into `end`.

For the snapshot, I use `current_snapshot_text` on the blocking pool. The header says that it answers the text built last when nothing it was built from has changed, with the same bytes a fresh build would give, so clients see no different content. Keeping `build_snapshot` and only moving it to the pool would free the worker, but several clients that connect together would still repeat identical builds. Calling `current_snapshot_text` directly on the worker would not be enough either, because it still builds when something has changed.

Once the build is asynchronous, the session has a state it did not have before: no write is in flight, yet a snapshot is on its way. If `pump` ran then, it could send a channel text ahead of the snapshot, and the snapshot's own write would then start while that write was still pending, which Beast does not allow. So the flag has to cover both phases. I rename `writing_` to `sending_`, set it before the job is spawned, and let `pump` return while it is set. Texts published meanwhile stay in the receiver and are sent after the snapshot, the same order as with the synchronous build.

Thread ownership needs care. The blocking job may only touch `core_`, which does not change after construction, and everything else has to happen on the stream's executor. I therefore capture the executor when the job is spawned and post the finished text back to `on_snapshot`. The job also moves its `self` into the posted handler instead of copying it. With a copy, the blocking thread could drop the last reference and destroy the socket and its timers away from their executor.

A failing build needs an answer too. Borrowing a read connection can throw `DbError`, and at present such an exception would leave the handler on a pool thread, which probably terminates the process. In the job I catch `std::exception` and pass an empty text on, and `on_snapshot` then calls `end`. Closing is better than staying silent, because a client with no first snapshot would show nothing until the next change, whereas a closed one can connect again.

Moving the build also changes when a session is destroyed. The job holds a reference, so a client that leaves while its build waits behind other blocking work would stay counted, subscribed and in its place until the job came back. Leaving the cleanup in the destructor alone is therefore no longer good enough. I put it into `leave`, which `end` calls as soon as the socket is closed. The destructor calls it as well, for a handshake that fails before there is anything to end.

`leave` must be safe to run twice, since the destructor follows `end`. `std::exchange` on `counted_` makes sure that the presence count goes down once at most, and resetting an empty `receiver_` or `place_` does nothing. The order of presence first and receiver second is the one the destructor has now. Dropping the receiver early is safe because `pump` checks `ended_` before it uses `receiver_`, and `on_snapshot` returns on `ended_` before it writes anything.

Take one connected phone, with `ws_clients` at 1, that walks out of range. Under the present lines no timeout is set, so the count stays at 1 until the operating system gives up on the socket or a write fails. Under the new lines the ping goes unanswered, the idle limit passes and the read fails. `end` then calls `leave`, `update_presence` brings the count to 0 and emits `presence` with the text `0`, and the place is released in the same step.

As a second case, let two screens connect one after the other with no change between them. The present lines build the snapshot twice, each time on a worker. With the new lines the first connection has it built on the blocking pool if no current text is kept, and the second receives the kept text. If the second screen disconnects while its job is still waiting, `end` sets `ended_` and counts it out at once. When the text arrives, `on_snapshot` clears `sending_` and returns without a write.

Tests should pin down four things. A client that never answers pings is dropped after a short limit, with the presence count back at its earlier value and the `place` pointer expired. A client that does answer pings stays connected well past that limit. With the blocking pool occupied, a client that connects and leaves is counted out before the pool is free again. Finally, the first text a new client receives should equal `current_snapshot_text`, even when something is published while that snapshot is being prepared, and the published text should follow it.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
+#include <utility>
 
-#include "base/json_text.h"
 #include "state/core.h"
+#include "state/runtime.h"
 #include "state/snapshot.h"
 
 namespace asio = boost::asio;
@@ -13,20 +15,18 @@
 
 namespace {
 
-// One feed connection. The shared channel is its queue: the receiver's place in the newest 32 texts. It has
-// one write in flight at most, so a slow client holds up only itself and falls back on a fresh snapshot.
+// One feed connection. The shared channel is its queue: the receiver's place in the newest 32 texts. It sends
+// one text at a time, so a slow client holds up only itself and falls back on a fresh snapshot. Snapshots are
+// prepared on the blocking pool, not on a worker; a client silent past the time limits is dropped.
 class FeedSession : public std::enable_shared_from_this<FeedSession> {
  public:
-  FeedSession(beast::tcp_stream&& stream, std::shared_ptr<Core> core)
-      : ws_(std::move(stream)), core_(std::move(core)) {}
+  FeedSession(beast::tcp_stream&& stream, std::shared_ptr<Core> core, std::shared_ptr<void> place)
+      : ws_(std::move(stream)), core_(std::move(core)), place_(std::move(place)) {}
 
-  ~FeedSession() {
-    if (!counted_) return;
-    update_presence(*core_, -1);
-    receiver_.reset();
-  }
+  ~FeedSession() { leave(); }
 
-  void start(beast::http::request<beast::http::string_body> req) {
+  void start(beast::http::request<beast::http::string_body> req, const websocket::stream_base::timeout& limits) {
+    ws_.set_option(limits);  // before the handshake, which has a limit of its own
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.erase(beast::http::field::server); }));
     upgrade_ = std::move(req);  // read by the handshake until it completes
@@ -52,10 +52,33 @@
     read_next();
   }
 
-  void send_fresh_snapshot() { write(std::make_shared<const std::string>(json_text(build_snapshot(*core_)))); }
+  // A build takes locks and reads the database, so it runs on the blocking pool and leaves the workers to the
+  // other connections and commands. It counts as sending: channel texts wait until the snapshot is out.
+  void send_fresh_snapshot() {
+    sending_ = true;
+    core_->runtime->spawn_blocking([self = shared_from_this(), ex = ws_.get_executor()]() mutable {
+      SharedText text;
+      try {
+        text = current_snapshot_text(*self->core_);
+      } catch (const std::exception&) {
+        // Without a text the feed ends; the client may connect again.
+      }
+      // The reference moves along, so the session is never destroyed on this thread.
+      asio::post(ex, [self = std::move(self), text = std::move(text)]() mutable {
+        self->on_snapshot(std::move(text));
+      });
+    });
+  }
+
+  void on_snapshot(SharedText text) {
+    sending_ = false;
+    if (ended_) return;  // the client left during the build
+    if (!text) return end();
+    write(std::move(text));
+  }
 
   void pump() {
-    if (writing_ || ended_) return;
+    if (sending_ || ended_) return;
     Broadcast::Received item = receiver_->try_recv();
     if (auto* text = std::get_if<SharedText>(&item))
       write(*text);
@@ -64,10 +87,10 @@
   }
 
   void write(SharedText text) {
-    writing_ = true;
+    sending_ = true;
     const std::string& bytes = *text;
     ws_.async_write(asio::buffer(bytes), [self = shared_from_this(), text](beast::error_code ec, size_t) {
-      self->writing_ = false;
+      self->sending_ = false;
       if (ec) return self->end();
       self->pump();
     });
@@ -82,32 +105,43 @@
     });
   }
 
-  // Closing the socket ends the other pending operation; the session goes when the last one has returned.
+  // Closing the socket ends the other pending operation; the session goes when the last one, or a snapshot
+  // still being built, has returned. What it holds of the program is given back at once.
   void end() {
     if (ended_) return;
     ended_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    leave();
+  }
+
+  // Gives back the count, the subscription and the place; a second call finds nothing left to give.
+  void leave() {
+    if (std::exchange(counted_, false)) update_presence(*core_, -1);
+    receiver_.reset();
+    place_.reset();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::http::request<beast::http::string_body> upgrade_;
   std::shared_ptr<Core> core_;
+  std::shared_ptr<void> place_;  // the caller's, only held
   std::unique_ptr<Broadcast::Receiver> receiver_;
   std::shared_ptr<std::atomic<bool>> wake_pending_ = std::make_shared<std::atomic<bool>>(false);
   beast::flat_buffer incoming_;
   bool counted_ = false;
-  bool writing_ = false;
+  bool sending_ = false;  // a write is in flight, or a fresh snapshot is being built for one
   bool ended_ = false;
 };
 
 }  // namespace
 
 void start_feed(beast::tcp_stream stream, beast::http::request<beast::http::string_body> req,
-                std::shared_ptr<Core> core) {
-  stream.expires_never();
-  std::make_shared<FeedSession>(std::move(stream), std::move(core))->start(std::move(req));
+                std::shared_ptr<Core> core, websocket::stream_base::timeout limits, std::shared_ptr<void> place) {
+  stream.expires_never();  // the WebSocket stream keeps the time limits from here on
+  std::make_shared<FeedSession>(std::move(stream), std::move(core), std::move(place))
+      ->start(std::move(req), limits);
 }
 
 void update_presence(Core& core, int64_t delta) {
